The movie player fuzz target draws frames only into rectangles that lie wholly inside their target, so the players' clipping at the target's edges is not exercised. Let it also draw frames over the target's corners: in the players' own drawing during Play, and in the surface and memory drawing operations after a Step. For the memory draws over a corner, the run should stop if any pixel outside the visible part of the rectangle changes, including one that lands in a neighbouring row. This matters because clipping errors corrupt memory or the picture. The existing checks and draws stay as they are.

In the callback, `where` is either the whole target, `{0, 0, kW, kH}`, or the window `{kW - 100, kH - 70, kW, kH}`. Both touch the edges, but neither crosses one. The Step loop draws with `rect` and `small`, which probably lie inside the target as well. The comment on `movie_draw_interlaced` promises that pixels outside the target are not written, so a rectangle that hangs over an edge is legal input. As things stand, the fuzzer varies the movie but never asks the scalers to clip.

Passing larger rectangles to the existing draws would not be enough, because `check_memory` compares only the guard words before and after the body. Suppose a 640-pixel-wide target gets a rectangle hanging over its right edge, and a faulty draw writes x = 640 on row 10. That is word 10 * 640 + 640, or 6400 + 640 = 7040 of the body, which is column 0 of row 11. Both guards stay intact and the present check passes. The picture is damaged all the same, so these draws need a check of the pixels between the guards too.

I therefore give the memory draws over a corner their own small target of 160 x 120, filled with `kGuard` before each draw. Afterwards every word outside the visible part of the rectangle must still hold `kGuard`. Scanning the full 640 x 480 body would do the same job, but it means comparing 307200 pixels per draw instead of 19200, and this file's comments already care about keeping the search fast. A fresh vector also means that no earlier draw can hide a stray pixel. Pixels inside the visible part are skipped, so a movie whose colour happens to equal `kGuard` causes no false alarm.

The rectangles come from one helper that centres a 100 x 80 rectangle on a chosen corner, so a quarter of it lies inside the target. For corner 1 of the small target this gives `{110, -40, 210, 40}`, and the visible part is columns 110 to 159 of rows 0 to 39. If a draw wrote x = 160 on row 10, the word at index 1760 would change, which is column 0 of row 11. That pixel is outside the rectangle, so the run stops with "movie drawn outside its rectangle". A correct draw leaves it alone and passes.

The player's own drawing during Play needs a different route, since the callback only decides whether the player draws. Odd frames return `MOVIE_CB_SHOWN`, and even frames return 0 so that the player draws them. I call `SetTargetRect` on odd frames from the third on. Frame 3 sets `{-50, -40, 50, 40}` for frame 4, frame 5 moves to the top right corner and frame 7 to the bottom left. Frame 2 is still drawn into the rectangle Play was given, so the ordinary case remains covered.

I considered a further Play call with an overhanging rectangle. It would cost another bounded run, and it might leave the movie nearer its end, so that the Steps after it find fewer frames. Moving the rectangle during the existing plays avoids both concerns. The callback already calls `OnActivate` on the player during a play, so calling back into it there is not new. How each player refits the rectangle while playing still has to be checked in its implementation.

In the Step loop, the index `i` selects the corner, so four Steps that each deliver a frame cover all four corners, once on the back surface and once in the small memory target. The new draws come after the existing ones and their `check_memory`, so those see the same state as before. The surface draws have no pixel comparison, because `m_back` carries no guard pattern; there a stray write is caught only if it leaves the allocation and a sanitizer is active.

One assumption deserves attention: the comparison requires the draw to stay within the rectangle passed in. A stretch or aspect fit does so, whereas a natural-size fit could exceed it. The plays before the Steps probably select only the first two, so the check should hold even if `DrawToMemory` applies the fit flags. A useful trial seed is a short uncompressed movie with at least four frames, because its rows can be converted straight into the target, while a codec with another pixel form takes the whole-frame conversion.

@@ -1,8 +1,9 @@
 // Movie files played by both movie players the way the game plays them:
 // Open, Play on the manual clock with a frame callback that draws every frame
 // into a guarded 640 x 480 buffer and stops after a bounded number of passes,
-// a few Steps, pausing and activation, the drawing operations, and Close; then
-// once more with non-zero open flags (every frame in turn, no sound). The
+// a few Steps, pausing and activation, the drawing operations (inside their
+// target and over its corners), and Close; then once more with non-zero open
+// flags (every frame in turn, no sound). The
 // window, the display and the sound device are made once; the hand-fired
 // sound timer and the hand-stepped mixer stand in for their threads.
 #include <cstdint>
@@ -32,6 +33,10 @@
 // players make frame surfaces of the picture's size).
 constexpr int64_t kMaxPixels = 1 << 18;
 constexpr uint32_t kPassMs = 40;
+// The small memory target of the draws over a corner, and how far such a draw
+// reaches to either side of the corner.
+constexpr int32_t kCornerW = 160, kCornerH = 120;
+constexpr int32_t kReachX = 50, kReachY = 40;
 
 struct Stage {
   CBaseWnd window;
@@ -72,6 +77,31 @@
     if (r.memory[i] != kGuard || r.memory[kGuardWords + body + i] != kGuard) fuzz::guard_broken("movie drawn past memory");
 }
 
+// A rectangle centred on a corner of a w x h target: a quarter of it lies
+// inside (bit 0 of corner: right, bit 1: bottom).
+DisplayRect corner_rect(int corner, int32_t w, int32_t h) {
+  const int32_t x = (corner & 1) ? w : 0, y = (corner & 2) ? h : 0;
+  return DisplayRect{x - kReachX, y - kReachY, x + kReachX, y + kReachY};
+}
+
+// Draws over a corner of a small target. A pixel past the left or right edge
+// lands in a neighbouring row, between the guards, so everything outside the
+// rectangle is checked as well.
+void draw_over_corner(CMoviePlayer* player, int corner) {
+  const size_t body = static_cast<size_t>(kCornerW) * kCornerH;
+  std::vector<uint16_t> memory(body + 2 * kGuardWords, kGuard);
+  const DisplayRect rect = corner_rect(corner, kCornerW, kCornerH);
+  player->DrawToMemory(memory.data() + kGuardWords, kCornerW, kCornerH, kCornerW * 2, &rect);
+  for (int32_t i = 0; i < kGuardWords; ++i)
+    if (memory[i] != kGuard || memory[kGuardWords + body + i] != kGuard) fuzz::guard_broken("movie drawn past memory");
+  for (int32_t y = 0; y < kCornerH; ++y)
+    for (int32_t x = 0; x < kCornerW; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (!inside && memory[kGuardWords + y * kCornerW + x] != kGuard)
+        fuzz::guard_broken("movie drawn outside its rectangle");
+    }
+}
+
 void pump_sound(Run& r) {
   if (r.avi) r.avi->Sound().Timer().Fire();
   if (stage().device) {
@@ -99,6 +129,12 @@
   DisplayRect where = r->frames == 1 ? DisplayRect{0, 0, kW, kH} : DisplayRect{kW - 100, kH - 70, kW, kH};
   r->player->DrawToMemory(r->memory.data() + kGuardWords, kW, kH, kW * 2, &where);
   check_memory(*r);
+  // From the third frame on, the player's own draws hang over a corner of
+  // its target, a different one each time.
+  if (r->frames >= 3 && (r->frames & 1)) {
+    const DisplayRect over = corner_rect(r->frames / 2 - 1, kW, kH);
+    r->player->SetTargetRect(&over);
+  }
   // Every other frame the player draws it into its target itself.
   return (r->frames & 1) ? MOVIE_CB_SHOWN : 0;
 }
@@ -139,6 +175,10 @@
     player->DrawToSurface(s.display.m_back, &rect);
     player->DrawToMemory(r.memory.data() + kGuardWords, kW, kH, kW * 2, &small);
     check_memory(r);
+    // The same draws over a corner of their targets.
+    const DisplayRect over = corner_rect(i, kW, kH);
+    player->DrawToSurface(s.display.m_back, &over);
+    draw_over_corner(player, i);
   }
   player->Close();
   if (player->IsPlaying()) fuzz::guard_broken("playing after Close");
